A host with several monitors can keep its own day and night levels for each one and blend them by the `night_share` in the schedule's answer. The day schedule tests check the single level and warmth in that answer but never `night_share`, so a wrong share would leave those monitors at the wrong level while the tests pass.

Please add tests that the share agrees with the level and warmth through the minute-by-minute two-day runs, gives the right levels on monitors with different settings in and around both transitions, and stays at the day's value when the schedule is off.

`schedule_at` answers in two forms. It gives a finished `level` and `warmth`, and it gives `night_share`, which is 0 for the day's values, 1 for the night's and in between during a transition. The second form serves a host whose monitors each have their own pair of levels, which it passes to `blend` with the share. The two forms have to describe the same moment, or a monitor with its own levels drifts away from the rest.

The present checks look at the first form. The two-day loop derives `day_seen` and `night_seen` from `now.level` and `now.warmth`, and the test with the schedule off compares `state.level`, `state.warmth` and the status text. Suppose `schedule_at` filled in the level correctly but left `night_share` at its default of 0. These checks would still pass, while a monitor set to 0 by day and 100 by night would stay at 0 all night.

I want the tests to use the share the way a host does, so I put a small `MonitorLevels` pair and a `shown_on` helper beside the other test helpers. `shown_on` calls the existing `blend` rather than repeating its arithmetic. A test with its own interpolation formula could agree with the share while the function that hosts call did something else.

The broadest check belongs in the two-day loop, because it already walks through nights across midnight, a night shorter than the transition, and polar days and nights. At each minute it steps to, blending the schedule's own day and night levels by `now.night_share` must give `now.level`, and the same must hold for warmth. I allow a difference of 1e-3, because the share is a double and the level a float. Since the loop already bounds how far the level moves in a minute, this agreement also keeps the share from jumping. I use `ASSERT_NEAR` so that a broken share stops at the first bad minute, and the message gives the minutes since the start, instead of printing thousands of failures.

Agreement alone does not show what a host with different levels gets, so a separate test uses three monitors with a night from 22:00 to 07:00 and a 30-minute transition. One rises from 0 to 100, one falls from 80 to 20, and one has 35 for both. The falling one matters because its night value is the lower of the two, and the steady one must never move, whatever the share is.

For the moments inside the transitions I avoid the halfway point, where a share running in the wrong direction would look correct. At 22:06 a fifth of the evening transition has passed, so the share is 0.2 and the monitors show 20, 68 and 35. At 07:06 a fifth of the morning transition has passed, so the share is 0.8 and they show 80, 32 and 35. With the share stuck at 0, the rising monitor would show 0 at both times and the test would fail. The other rows pin both ends of each transition: the share is still 0 at 22:00 and reaches 1 at 22:30, then is still 1 at 07:00 and back to 0 at 07:30.

The switched-off schedule needs its own check, since the share has to be 0 even at 23:00, when an enabled schedule would be in its night. The level and warmth checks there do not guarantee that. I compare the share with 0 exactly, and I also expect a monitor with levels 80 and 20 to show 80. Exact comparison is safe here, because a zero share makes `blend` add nothing to the day value.

I leave changes made by hand out of this. They replace the level or the warmth with the user's own value, so the share cannot be expected to reproduce that value, and what it should mean meanwhile still has to be checked separately. Nothing in the program has to change for these tests, because they only pin down what the header already promises about `night_share`.

@@ -59,6 +59,16 @@
 double allowed_step(const DaySchedule& s) {
     const double span = std::max(std::abs(s.night_level - s.day_level), std::abs(s.night_warmth - s.day_warmth));
     return span / std::clamp(s.transition_minutes, 1, 720) + 1e-3;
+}
+
+// A monitor with levels of its own: its host blends them by the schedule's night share.
+struct MonitorLevels {
+    double day;
+    double night;
+};
+
+double shown_on(const MonitorLevels& monitor, const ScheduleState& state) {
+    return blend(monitor.day, monitor.night, state.night_share);
 }
 
 }  // namespace
@@ -96,6 +106,11 @@
                                 static_cast<double>(std::abs(now.warmth - previous.warmth))});
             day_seen |= now.level == c.schedule.day_level && now.warmth == c.schedule.day_warmth;
             night_seen |= now.level == c.schedule.night_level && now.warmth == c.schedule.night_warmth;
+            // The night share tells the same story as the level and the warmth.
+            ASSERT_NEAR(shown_on({c.schedule.day_level, c.schedule.night_level}, now), now.level, 1e-3)
+                << (t - begin) / minute;
+            ASSERT_NEAR(shown_on({c.schedule.day_warmth, c.schedule.night_warmth}, now), now.warmth, 1e-3)
+                << (t - begin) / minute;
             previous = now;
         }
         EXPECT_LE(largest, allowed_step(c.schedule));
@@ -133,6 +148,36 @@
         EXPECT_NEAR(state.warmth, c.warmth, 1e-3);
         EXPECT_EQ(state.phase, c.phase);
         EXPECT_EQ(schedule_status(state), c.status);
+    }
+}
+
+TEST(DaySchedule, MonitorsWithLevelsOfTheirOwnFollowTheNightShare) {
+    const DaySchedule s = fixed(hm(22, 0), hm(7, 0), 30);
+    const MonitorLevels rising{0.0, 100.0};
+    const MonitorLevels falling{80.0, 20.0};
+    const MonitorLevels steady{35.0, 35.0};
+    struct Case {
+        int at;
+        double night_share;
+        double rising;
+        double falling;
+    };
+    const Case cases[] = {
+        {hm(12, 0), 0.0, 0.0, 80.0},
+        {hm(22, 0), 0.0, 0.0, 80.0},
+        {hm(22, 6), 0.2, 20.0, 68.0},  // a fifth of the way to the night
+        {hm(22, 30), 1.0, 100.0, 20.0},
+        {hm(7, 0), 1.0, 100.0, 20.0},
+        {hm(7, 6), 0.8, 80.0, 32.0},  // a fifth of the way back to the day
+        {hm(7, 30), 0.0, 0.0, 80.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const ScheduleState state = schedule_at(s, clock({2024, 5, 14}, c.at));
+        EXPECT_NEAR(state.night_share, c.night_share, 1e-6);
+        EXPECT_NEAR(shown_on(rising, state), c.rising, 1e-3);
+        EXPECT_NEAR(shown_on(falling, state), c.falling, 1e-3);
+        EXPECT_NEAR(shown_on(steady, state), 35.0, 1e-3);
     }
 }
 
@@ -173,6 +218,8 @@
     const ScheduleState state = schedule_at(s, clock({2024, 5, 14}, hm(23, 0)));
     EXPECT_EQ(state.level, s.day_level);
     EXPECT_EQ(state.warmth, s.day_warmth);
+    EXPECT_EQ(state.night_share, 0.0);
+    EXPECT_EQ(shown_on({80.0, 20.0}, state), 80.0);  // a monitor's own day level, too
     EXPECT_EQ(schedule_status(state), "");
 }
 
